GetResourceBytes always asks for a resource in the default language, en-US, even when the library also carries it in other languages. Users need a way to choose: when the environment variable QZHOST_RESOURCE_LANGUAGE holds a decimal language id, such as 1031, that language should be preferred. Resources without it, and runs with the variable unset or not a valid id, should get what they get today.

GetResourceBytes passes kDefaultLanguage, which is 1033, to ResourceArchive::Find on every lookup. The archive format gives each entry its own language id, so a library can carry the same type and name several times. An entry in another language is still out of reach whenever an en-US entry with that type and name exists. The data is there, but the reader has no input that could select it.

I take the preference from an environment variable, because GetResourceBytes has no language parameter and its callers, such as the image code and the palette panel, pass only a name, a type and a buffer. A new parameter would change the ResourceManager interface for all of them. Deriving the language from the system locale would need a table from locale names to numeric ids, and it would change results for people who asked for nothing. An explicit variable leaves the default alone. I keep the value as a const member of Archive, so one archive answers all its lookups with the same preference even if the environment changes later. The Archive is probably created together with its manager, so the variable has to be set before the manager exists.

The fallback needs care. Find with a language returns the entry in that language, or else the first entry of that type and name in any language. Suppose a library holds Test_Layout of type XML first in 1036 and then in 1033. Today the lookup returns the 1033 bytes. If I only swapped the constant for a preference of 1031, Find would return the 1036 entry, which is neither the requested language nor the default. So when the entry found is not in the preferred language, I ask Find again with kDefaultLanguage. The result is then the 1033 entry, exactly as today. If the library also has a 1031 entry, the first Find returns it and the second is skipped.

For parsing I use ResourceNumber, which accepts a decimal number from 1 to 65535 without leading zeros. That covers ids such as 1031 and 1033, and it rejects an empty value, "de" and "0x407". A rejected value falls back to kDefaultLanguage instead of throwing, because a mistyped preference should not stop a plug-in from finding its layouts. With the variable unset the language is 1033. The second Find then runs only when no 1033 entry exists, and it repeats the same query, so the answer does not change.

A test should build a library whose entries share a type and name in 1036, 1033 and 1031, in that order. It should set the variable before constructing the manager and expect the 1031 bytes for "1031", then the 1033 bytes for an absent language such as "1040", for "de" and for the unset variable. A resource carried only in 1036 should still be found with the variable set to "1031", and a missing name should still return false.

@@ -2,6 +2,7 @@
 // the library's own file the first time that a resource is asked for.
 #include "kitui/utility/ResourceManager.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,23 @@
     bool read = false;
     std::string error; // why the module's file could not be read, once read failed
     ResourceArchive resources;
+    // The language that lookups prefer, fixed for the lifetime of this archive.
+    const std::uint32_t language = PreferredLanguage();
+
+    // The language id in the environment variable QZHOST_RESOURCE_LANGUAGE, a decimal number
+    // from 1 to 65535 without leading zeros (1031 for de-DE). When the variable is unset or
+    // holds anything else, this is the default language.
+    static std::uint32_t PreferredLanguage() {
+        const char* setting = std::getenv("QZHOST_RESOURCE_LANGUAGE");
+        if (setting == nullptr) {
+            return qzhost::resources::kDefaultLanguage;
+        }
+        const std::optional<std::uint16_t> number = qzhost::resources::ResourceNumber(setting);
+        if (!number) {
+            return qzhost::resources::kDefaultLanguage;
+        }
+        return *number;
+    }
 
     // The first call reads the library file; every later call returns the stored archive. The
     // returned reference stays valid because resources is assigned only during that first read.
@@ -75,7 +93,12 @@
     }
     const ResourceArchive& resources = archive_->Get(module_);
     const qzhost::resources::ResourceEntry* entry =
-        resources.Find(*asciiType, *asciiName, qzhost::resources::kDefaultLanguage);
+        resources.Find(*asciiType, *asciiName, archive_->language);
+    // Without an entry in the preferred language, Find returns the first one in any language.
+    // The default language goes before that one, so it is asked for by itself.
+    if (entry != nullptr && entry->language != archive_->language) {
+        entry = resources.Find(*asciiType, *asciiName, qzhost::resources::kDefaultLanguage);
+    }
     if (entry == nullptr) {
         return false;
     }
